The tooltip test follows the mouse only over a button that has a tooltip. It never rests the mouse on a button without one, or on the bare area of the window, so a tip popping up there would go unnoticed. Please cover both places: no tip should be reported for them, and none should appear while the mouse rests there longer than the usual wait. Also check that the tip comes back when the mouse returns to the button after the first tip has gone, and that it leaves again. The existing checks must stay.

The tooltip test builds a small `Content` with a single `PushButton`, gives it the text "reset search field", brings the mouse over it and waits for the shared tooltip window to become visible. It then asks `getTipFor` about that one button, and at the end moves the pointer to (1, 1) and expects the tip to go. Everything it observes concerns a component that has something to say, or a pointer that has left for the corner of the screen.

That leaves the other half of the behaviour open. If the tooltip window showed an empty grey box, or kept an old text, while the mouse rested on a component without a tooltip, every check here would still pass. The test never puts the mouse on such a component, and it never asks `getTipFor` about one either.

Two kinds of place matter. One is a button that could carry a tooltip but was given none, and the other is the bare content, which is a plain `juce::Component` and not a tooltip client at all. JUCE probably reaches "no tip" by a different route in each case, so I want both. A second `PushButton` named `plain`, on which `SetTooltip` is never called, covers the first. The content component itself covers the second.

The geometry has to be unambiguous. The content is 200 by 100 and the existing button occupies x from 50 to 110 and y from 30 to 60. I put `plain` at (130, 30) with the same 60 by 30 size, so it ends at x = 190 and leaves a gap of 20 pixels between the two buttons. For the bare content I use the point (10, 80), which lies left of both buttons and below them. The centre of the content would not do: (100, 50) falls inside the first button.

Bringing the mouse to a component is not a single call, because the window manager may still move the window. The present code handles this with a loop of up to 10 attempts, each working out the screen position anew and giving JUCE 500 ms to see the pointer. That loop is tied to `button` and to the point (30, 15). I now need it for three targets, so I turn it into a helper, `MoveMouseOver`, which takes the component and a point inside it. The number of attempts, the 500 ms and the fresh position on each attempt stay as they are, and the first use still passes (30, 15).

The direct check is cheap. Right after the test sees "reset search field" for the button, it can ask `getTipFor` about `plain` and about the content, and expect an empty string for both. Asking at that moment matters: JUCE probably answers with an empty text for any component while the process is in the background, and the non-empty answer one line earlier makes that explanation unlikely. I assume here that the `PushButton` constructor sets no tooltip of its own, which is what the separate `SetTooltip` suggests.

A string from `getTipFor` does not prove that nothing is drawn, so the mouse also has to rest in each place. The shared window shows its tip after 2500 ms of rest, and the test already requires at least 2300 ms for the button. I let `PumpUntil` watch for a visible tip for 3500 ms and expect it to return false. That leaves a full second beyond the nominal wait, which should be ample for the tooltip's timer. A shorter watch, say 2000 ms, would pass even if a tip were on its way.

A negative check like this can pass for the wrong reason if the pointer is no longer where I think it is. After each watch I therefore compare the component under the mouse with the one I aimed at. The small helper `ComponentUnderMouse` serves both this comparison and the condition inside `MoveMouseOver`. The failure messages carry a name for the place, so that a failure tells the button without a tooltip from the bare content.

Order matters as well. I do not go straight from the button to `plain`, because the tip is a window of its own near the pointer and might cover the target. The pointer goes to (1, 1) first, as it does now, and the tip has to vanish. Since the following watches make sense only when the tip is gone, the expectation at that point becomes an `ASSERT_TRUE`. It checks the same condition with the same message, but it ends the test if the tip stays.

After the two quiet places the mouse returns to the button, and the tip must appear within the same 6000 ms that the first appearance is allowed. This serves as the positive control: a tooltip window that had stopped working, or an application that had lost the foreground for good, would make both quiet watches pass and would fail here. It also covers a second showing of the same text, which a window that remembers its last tip could get wrong. Finally the pointer goes back to (1, 1) and the tip must go again, so later tests find the pointer where this one leaves it today.

Two examples show the difference. With the mouse on the button, at (80, 45) in the content, the tip appears both in the present test and in the extended one. Now suppose a faulty tooltip window offered a default text for components without one. At (160, 45) in the content, which is the middle of `plain`, a tip would appear after the wait. The present test passes in that situation, because it neither goes there nor asks about it. The extended one fails first on the empty `getTipFor` and then on the 3500 ms watch.

The cost is time: two watches of 3500 ms and one more wait for the tip, so roughly ten seconds on top of the present run. I could use a separate test with its own window, but that would repeat the set-up and the first wait for the tip without checking anything more. The comment at the top lists the steps whose order matters, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * and goes with the real mouse pointer. The tooltip window exists as long as some shared pointer
  * holds it, so the reference counts expected here require that no other holder is alive. The last
  * test needs its steps in order: show the window, bring the mouse over the button, wait for the
- * tip, examine its pixels, then move away.
+ * tip, examine its pixels, move away, rest the mouse where there is no tooltip, then come back to
+ * the button and leave it once more.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +17,30 @@
 
 using gui_test::GuiTest;
 using SharedTooltip = juce::SharedResourcePointer<widgets::TooltipWindow>;
+
+namespace
+{
+/** The component JUCE sees the mouse over; null when it sees none. */
+juce::Component* ComponentUnderMouse()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+/** Moves the mouse to a point inside the component; true once JUCE sees the mouse over it. */
+bool MoveMouseOver(juce::Component& target, juce::Point<int> point)
+{
+    // The window manager may still move the window: move until JUCE sees the mouse on the target.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        // The screen position is worked out anew on each attempt, because the window may have
+        // moved since the last one.
+        gui_test::MoveMouseTo(target.localPointToGlobal(point));
+        if (gui_test::PumpUntil([&] { return ComponentUnderMouse() == &target; }, 500))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TEST_F(GuiTest, ViewportHasNarrowScrollBars)
 {
@@ -75,8 +100,12 @@
             button.SetTooltip("reset search field");
             button.setBounds(50, 30, 60, 30);
             addAndMakeVisible(button);
+            // Beside the first button, with a gap between them, and without a tooltip.
+            plain.setBounds(130, 30, 60, 30);
+            addAndMakeVisible(plain);
         }
         widgets::PushButton button{"x"};
+        widgets::PushButton plain{"y"};
     };
     SharedTooltip tooltip;
     auto* content = new Content();
@@ -85,17 +114,8 @@
     window.SetVisibleAndToFront();
     ASSERT_TRUE(gui_test::PumpUntil([&] { return gui_test::IsViewable(window) && !window.IsKeepingPlace(); }));
 
-    // The window manager may still move the window: move until JUCE sees the mouse on the button.
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
-    bool overButton = false;
-    for (int attempt = 0; attempt < 10 && !overButton; ++attempt)
-    {
-        // (30, 15) is the middle of the 60 x 30 button. The screen position is worked out anew on
-        // each attempt, because the window may have moved since the last one.
-        gui_test::MoveMouseTo(button->localPointToGlobal(juce::Point<int>(30, 15)));
-        overButton = gui_test::PumpUntil([&] { return mouse.getComponentUnderMouse() == button; }, 500);
-    }
-    ASSERT_TRUE(overButton);
+    // (30, 15) is the middle of the 60 x 30 button.
+    ASSERT_TRUE(MoveMouseOver(*button, {30, 15}));
     // Timing starts once JUCE reports the mouse over the button. The unsigned difference below
     // stays right even if the counter wraps round in between.
     const auto start = juce::Time::getMillisecondCounter();
@@ -103,6 +123,9 @@
     const auto waited = juce::Time::getMillisecondCounter() - start;
     EXPECT_GE(waited, 2300u);
     EXPECT_EQ(tooltip->getTipFor(*button), "reset search field");
+    // Neither a button without a tooltip nor the bare content has a tip to show.
+    EXPECT_TRUE(tooltip->getTipFor(content->plain).isEmpty());
+    EXPECT_TRUE(tooltip->getTipFor(*content).isEmpty());
     ASSERT_TRUE(gui_test::PumpPosted());
 
     // What the tip looks like: grey behind white text, drawn by JUCE's software renderer.
@@ -124,5 +147,30 @@
     // background.
     EXPECT_EQ(tip.getPixelAt(4, tip.getHeight() / 2), juce::Colour(0xff808080));
     gui_test::MoveMouseTo({1, 1});
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return !tooltip->isVisible(); })) << "the tip goes with the mouse";
+    // The steps below start without a tip, so the test ends here if it stays.
+    const auto tipIsVisible = [&] { return tooltip->isVisible(); };
+    const auto tipIsHidden = [&] { return !tooltip->isVisible(); };
+    ASSERT_TRUE(gui_test::PumpUntil(tipIsHidden)) << "the tip goes with the mouse";
+
+    // No tip comes where there is no tooltip, though the mouse rests well beyond the 2500 ms.
+    struct Place
+    {
+        juce::Component* component;
+        juce::Point<int> point;
+        const char* name;
+    };
+    // (10, 80) lies to the left of both buttons and below them.
+    for (const auto& place : {Place{&content->plain, {30, 15}, "button without a tooltip"},
+                              Place{content, {10, 80}, "bare content"}})
+    {
+        ASSERT_TRUE(MoveMouseOver(*place.component, place.point)) << place.name;
+        EXPECT_FALSE(gui_test::PumpUntil(tipIsVisible, 3500)) << place.name;
+        EXPECT_EQ(ComponentUnderMouse(), place.component) << place.name;
+    }
+
+    // Back on the button the tip comes again, so it was not missing above for another reason.
+    ASSERT_TRUE(MoveMouseOver(*button, {30, 15}));
+    EXPECT_TRUE(gui_test::PumpUntil(tipIsVisible, 6000)) << "the tip comes again";
+    gui_test::MoveMouseTo({1, 1});
+    EXPECT_TRUE(gui_test::PumpUntil(tipIsHidden)) << "the tip goes again";
 }
